Several checks in the host boundary tests treat an empty message list as success. A call the host never finishes, for example because the session's connection closes, also leaves an empty list, so these checks can pass when nothing happened. In the second sign-on test, the view test and the pragma test's collection start and table creations, a call without its end-of-call reply should fail the test at that call. Calls the host does answer should be judged as they are today. A test should also show that a call on an ended session does not count as success.

The checks I am looking at call `execute`, `select` or `command`, take `.messages` from the reply and compare it with an empty `QStringList`. The intended meaning is that the host accepted the call and had nothing to complain about. What the comparison really establishes is weaker: no server message text reached the client.

`CallReply` keeps these two facts apart. Its `complete` member starts as false and becomes true when the end-of-call reply arrives, while `messages` starts empty and fills only when the host sends a message. A connection that closes before any reply therefore produces a `CallReply` with no messages and `complete` still false. Its `messages` member is identical to that of a successful call.

The pragma test shows the effect well. Suppose the connection is lost when the attacker's session sends `CREATE TABLE QGPL.LOCKME (A INTEGER)`. The message list is empty, so the comparison with `QStringList()` passes. The second session then creates `QGPL.STILLOPEN` without trouble, because no earlier write could have locked the file. The test would report that the refused pragma had no effect, although the write meant to reveal that effect never took place.

The view test has the same weakness in a different form. For a row whose `refusal` is empty, its only expectations are that no message and no record contains `m_dir.path()`. If the session dies at `client->command(command)`, then `messages` is empty, the later select returns no records, and both loops run zero times. The row passes without examining anything. The result of executing `view` is discarded altogether, so a connection lost at that first call also goes unnoticed.

In the second sign-on test, the creation of `QGPL.HELD`, the count on it and the creation of `QGPL.AFTER` all rely on the empty list. The count matters most, since it is meant to show that the first user's job still works after the refused sign-ons. A job that had been closed by then would satisfy that check just as well as a healthy one.

I want a small free function, `messagesOf`, next to the other helper in the anonymous namespace. For a complete reply it returns `reply.messages` untouched. For an incomplete one it returns those messages followed by one more text saying that the end-of-call reply never came. Such a list can never equal an empty one, so the existing `QCOMPARE` form keeps working, and its failure output names the cause.

With that function, the `LOCKME` example turns out as follows. An answered creation has `complete` true and no messages, so `messagesOf` returns an empty list and the check passes as it does today. A lost connection has `complete` false and no messages, so the result is a list of one entry and the check fails on that statement. A creation that the host refuses still shows the host's own message, exactly as before.

A separate `QVERIFY(reply.complete)` before each comparison would also work, but it needs a named reply for every call and is easy to leave out of the next check. A helper with `QCOMPARE` inside it would be worse, because a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on. A function that returns a value leaves the comparison, and therefore the early return, in the test itself. I also prefer not to alter what `HostClient` puts into `messages`, since other tests probably depend on that list holding only texts from the host.

The view test needs a direct check instead, because most of its rows have no expected message list to compare with. I keep the replies to the view creation, the command and the select, and require `complete` for each of them. This does not require the view to be accepted. The existing comment says that it may be made or refused, and a refusal is still an answer. The same holds for the select from `QTEMP.MBRS` when that table does not exist: its messages stay unchecked, but the call has to finish.

This relies on the host sending the end-of-call reply after a server message as well. The description of `ProgramCall` says that this reply follows once the handler returns, and sending a message is something a handler does before returning. So I expect the rows that lead to a refusal to satisfy the new checks with the simulator as it stands.

I leave comparisons with a specific text alone. The check for `SQL0552` on the pragma cannot pass on an empty list, so a lost connection already fails it. The creation of the `WATCH` profile is also covered, because the lookup of its DBID is followed by `QVERIFY(!profile.isEmpty())`. Starting the collection has no such follow-up. If it went unanswered, the rest of the test might run without a collection in progress, so that call does need the stricter comparison.

The helper deserves a test of its own, since a mistake in it would quietly bring the weakness back. The test signs on, finds the session's job by comparing `clientPort` in its status with the client's `localPort()`, and ends that job from the host's side. Matching on the port is safer than matching on the user, because a session of the same user from an earlier test might still be closing. The test requires `end()` to return true, so it cannot go on without having ended the right job.

After that it waits with `closedByHost()` until the connection is really closed, so that the next call cannot race with the closing. It then makes one call of each kind, in three data rows for a statement, a query and a command. In each row `complete` must be false and `messagesOf(reply)` must differ from an empty list. I do not require `reply.messages` itself to be empty, because a parting message from the host would not make the call a success. The table named in the statement row should never be created, and nothing else uses its name.

The new test belongs directly after the second sign-on test. The pragma test has to remain the last one because it leaves a collection running, and the class says so where the slots are declared. Each row signs on its own client, and ending one session should not disturb the sessions of later tests. No header has to change: `complete`, `localPort()`, `closedByHost()`, `status()` and `end()` are all declared already. I have not run any of this, so the first thing to confirm is that the three new rows see the connection close promptly.

@@ -24,6 +24,15 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The messages of a finished call. A connection that drops leaves no messages either, so a call
+// whose end-of-call reply never came gets one more text here and never equals an empty list.
+QStringList messagesOf(const CallReply &reply)
+{
+    if (reply.complete)
+        return reply.messages;
+    return reply.messages + QStringList{QStringLiteral("The end-of-call reply never came.")};
 }
 
 } // namespace
@@ -39,6 +48,8 @@
     void undoRunsNoStoredText();
     void undoRebuildsFromCheckedParts();
     void secondSignOnIsRefused();
+    void endedSessionIsNoSuccess_data();
+    void endedSessionIsNoSuccess();
     void viewsAreNoSourceFiles_data();
     void viewsAreNoSourceFiles();
     void statementEndsWhenItsClientGoes();
@@ -205,7 +216,7 @@
     auto client = signedOn(attacker);
     QVERIFY(client);
     // An open transaction holds the general library's file.
-    QCOMPARE(client->execute(QStringLiteral("CREATE TABLE QGPL.HELD (A INTEGER)")).messages, QStringList());
+    QCOMPARE(messagesOf(client->execute(QStringLiteral("CREATE TABLE QGPL.HELD (A INTEGER)"))), QStringList());
     const int before = openDescriptors();
     // Twenty refused sign-ons on the same session; each must give one CPF9898 naming the job.
     for (int i = 0; i < 20; ++i) {
@@ -218,15 +229,51 @@
     // Nothing was opened for the refused sign-ons.
     QVERIFY2(openDescriptors() <= before + 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(openDescriptors())));
     // Still the first user's job: its statements are its own.
-    QCOMPARE(client->select(QStringLiteral("SELECT COUNT(*) FROM QGPL.HELD")).messages, QStringList());
+    QCOMPARE(messagesOf(client->select(QStringLiteral("SELECT COUNT(*) FROM QGPL.HELD"))), QStringList());
     // Closing this session must release its transaction. The next user's CREATE in QGPL then
     // succeeds.
     client.reset();
     // Once the session is gone, its transaction and lock are gone with it.
     auto next = signedOn(victim);
     QVERIFY(next);
-    QCOMPARE(next->execute(QStringLiteral("CREATE TABLE QGPL.AFTER (A INTEGER)"), QStringLiteral("YKSQLEXEC0")).messages,
-             QStringList());
+    QCOMPARE(messagesOf(next->execute(QStringLiteral("CREATE TABLE QGPL.AFTER (A INTEGER)"),
+                                      QStringLiteral("YKSQLEXEC0"))),
+             QStringList());
+}
+
+void tst_HostBoundary::endedSessionIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("how"); // the kind of call made once the session is gone
+    QTest::newRow("statement") << QStringLiteral("execute");
+    QTest::newRow("query") << QStringLiteral("select");
+    QTest::newRow("command") << QStringLiteral("command");
+}
+
+// The other tests take an empty list from messagesOf for success, so a call that nobody answers
+// must not give one.
+void tst_HostBoundary::endedSessionIsNoSuccess()
+{
+    QFETCH(QString, how);
+    auto client = signedOn(attacker);
+    QVERIFY(client);
+    // Ends this session from the host's side; its job is the one at the other end of the
+    // client's port.
+    bool ended = false;
+    for (const auto &job : m_host->jobs().list()) {
+        if (job->status().clientPort == client->localPort())
+            ended = job->end();
+    }
+    QVERIFY(ended);
+    QVERIFY(client->closedByHost());
+    CallReply reply;
+    if (how == QLatin1String("execute"))
+        reply = client->execute(QStringLiteral("CREATE TABLE QGPL.LOST (A INTEGER)"), QStringLiteral("YKSQLEXEC0"));
+    else if (how == QLatin1String("select"))
+        reply = client->select(QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ITEM"));
+    else
+        reply = client->command(QStringLiteral("UNDO ACTIONKEY(990001)"));
+    QVERIFY(!reply.complete);
+    QVERIFY(messagesOf(reply) != QStringList());
 }
 
 void tst_HostBoundary::viewsAreNoSourceFiles_data()
@@ -259,13 +306,18 @@
     auto client = signedOn(attacker);
     QVERIFY(client);
     // Made or refused, the view never runs with the simulator's rights.
-    client->execute(view, QStringLiteral("YKSQLEXEC0"));
-    const QStringList messages = client->command(command).messages;
+    const CallReply made = client->execute(view, QStringLiteral("YKSQLEXEC0"));
+    // A dropped connection shows no path either, so each of the three calls must be answered.
+    QVERIFY(made.complete);
+    const CallReply reply = client->command(command);
+    QVERIFY(reply.complete);
+    const QStringList messages = reply.messages;
     if (!refusal.isEmpty())
         QCOMPARE(messages, QStringList{refusal});
     // MBRS exists only when the member listing wrote it; otherwise no records come back and the
     // select's messages are not checked.
     const CallReply read = client->select(QStringLiteral("SELECT * FROM QTEMP.MBRS"));
+    QVERIFY(read.complete);
     for (const QStringList &record : read.records)
         QVERIFY2(!record.join(u' ').contains(m_dir.path()), qPrintable(record.join(u' ')));
     for (const QString &message : messages)
@@ -309,19 +361,21 @@
     const QString profile =
         query(QStringLiteral("YKDATA"), QStringLiteral("SELECT DBID FROM YKDBPROF WHERE DBNAME = 'WATCH'")).rows.value(0).value(0).toString();
     QVERIFY(!profile.isEmpty());
-    QCOMPARE(client->command(QStringLiteral("CALL PGM(YKPGM/YKPRFSTR) PARM('%1' '-1')").arg(profile)).messages,
+    QCOMPARE(messagesOf(client->command(QStringLiteral("CALL PGM(YKPGM/YKPRFSTR) PARM('%1' '-1')").arg(profile))),
              QStringList());
     // Changing locking_mode is refused with SQL0552.
     QCOMPARE(client->execute(QStringLiteral("PRAGMA QGPL.locking_mode = EXCLUSIVE"), QStringLiteral("YKSQLEXEC0")).messages,
              QStringList{QStringLiteral("SQL0552 - Not authorized to PRAGMA LOCKING_MODE.")});
     // Were the pragma in effect, this write would keep the general library's file
     // locked for as long as the session lives.
-    QCOMPARE(client->execute(QStringLiteral("CREATE TABLE QGPL.LOCKME (A INTEGER)"), QStringLiteral("YKSQLEXEC0")).messages,
+    QCOMPARE(messagesOf(client->execute(QStringLiteral("CREATE TABLE QGPL.LOCKME (A INTEGER)"),
+                                        QStringLiteral("YKSQLEXEC0"))),
              QStringList());
     // A second session can still write QGPL, which shows the file was not left locked.
     auto other = signedOn(victim);
     QVERIFY(other);
-    QCOMPARE(other->execute(QStringLiteral("CREATE TABLE QGPL.STILLOPEN (A INTEGER)"), QStringLiteral("YKSQLEXEC0")).messages,
+    QCOMPARE(messagesOf(other->execute(QStringLiteral("CREATE TABLE QGPL.STILLOPEN (A INTEGER)"),
+                                       QStringLiteral("YKSQLEXEC0"))),
              QStringList());
 }
 
